A ship accepts a thruster whose position or current thrust is infinite or NaN, and it accepts such force components when a thruster's force is adjusted. One bad value then turns the ship's total thrust or yaw moment into a meaningless number, with no hint of the cause. The ship should refuse these inputs with its usual error type. The text should say whether the position or the thrust of an added thruster is at fault, or that an adjusted force is. A refused call must leave the ship as it was. Finite inputs and out-of-bounds errors must behave as they do today.

Thrust values enter a ship in two ways. addThruster takes a complete Thrusterobj, and adjustforceThruster passes fx and fy on to setForce. The first looks only at the thruster's type before storing it, and the second checks only that the index is below count_. Neither looks at the numbers themselves, so an infinite or NaN value gets in unnoticed.

This matters because a ship exists to be summed. totalForce adds up shipThrust for every thruster, and presentThrust does the same with storedFrameThrust. Both rules multiply the force components by posX and posY to get the moment, and NaN survives every later addition. One bad thruster therefore spoils a result that belongs to the whole vessel. Since presentThrust is what the request cycle compares with the demand, the damage would appear there as a failed comparison and not as a bad input.

Take a ship with one thruster at posX 2 and posY 0, with forceX 10 and forceY 0. Its total is fwd 10 and rot 0. Now add an idle thruster at posX 4 with posY NaN. Its thrust is zero, but shipThrust still computes forceX * posY, and zero times NaN is NaN, so rot becomes NaN for the ship while fwd stays 10. With the check in place, addThruster throws a FixedTextError saying that the position is not a finite number, the ship still holds one thruster, and rot is still 0.

I could instead skip non-finite terms inside the sums, but that would report a plausible total for a ship that has lost a thruster, which is worse than a visible NaN. Checking the finished sum would detect the problem but could no longer say which input caused it. Refusing the value on entry keeps the cause and the message together. FixedTextError is the right type, because the Thrusterobj constructor already throws it for a maxRotation that is not a number, so a caller that builds and adds a thruster in one statement has to expect it already. The channel reports what() verbatim, so the text is worth making specific.

FixedTextError keeps only a pointer to its text, so each message has to be a string literal, and I cannot format the thruster's number into it. I use separate literals for position and thrust in addThruster, and a third for the force in adjustforceThruster. In addThruster the position is tested first, so a thruster with both faults reports its position. For the thrust I test forceX, forceY and also force, because totalForce adds force up as the energy.

I leave maxForce out on purpose. Neither sum reads it, and an infinite maxForce is a conceivable way to say that a thruster has no limit, so refusing it could break a ship that works today. Large but finite values also pass, since std::isfinite rejects only infinities and NaN. The tests need <cmath>, and nothing else has to be included.

The order of the checks matters. In addThruster they come before the type is examined and before anything is stored, so a refused thruster changes neither the list nor the limited-rotation flag. In adjustforceThruster the index check stays first, so a bad index combined with a NaN force still gives the out-of-bounds text. The force check comes before setForce, so for fx NaN and fy 3 the thruster keeps its previous thrust and the call throws. Today that pair goes straight to setForce, which probably stores a NaN thrust. For finite components the call to setForce and the returned clip factor are the same as before.

Tests should pin down one infinite and one NaN case for position and for thrust, checking the message and that count() and totalForce() are unchanged afterwards. They should do the same for each component of adjustforceThruster, plus a bad index together with a NaN force. A thruster with an infinite maxForce and ordinary thrust should still be accepted. It remains to be checked that the solvers do not depend on passing a non-finite force through adjustforceThruster in some degenerate problem, because such a case now ends in an exception.

@@ -1,5 +1,7 @@
 // The ordered set of thrusters of one vessel and its total thrust.
 #include "allocation/Shipobj.h"
+
+#include <cmath>
 
 #include "allocation/ThrustFrame.h"
 #include "allocation/ThrusterType.h"
@@ -13,6 +15,23 @@
     return hasRotationLimit(t.type()) ? t.rangeStatus(0.0) != kNeitherInRange : t.feasible();
 }
 
+// totalForce and presentThrust add up positions times forces over the whole ship, so one infinite
+// or NaN value would spoil the sum of all thrusters. The checks below keep such values out.
+
+bool bothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+bool hasFinitePosition(const Thrusterobj& t) {
+    return bothFinite(t.posX(), t.posY());
+}
+
+// maxForce is not looked at: neither sum reads it, and an infinite one may stand for no limit.
+bool hasFiniteThrust(const Thrusterobj& t) {
+    // totalForce adds up force() as well, as the energy.
+    return bothFinite(t.forceX(), t.forceY()) && std::isfinite(t.force());
+}
+
 }  // namespace
 
 void Shipobj::clear() {
@@ -22,6 +41,15 @@
 }
 
 void Shipobj::addThruster(Thrusterobj thruster) {
+    // Both checks come before any change, so a refused thruster leaves the ship as it was.
+    if (!hasFinitePosition(thruster)) {
+        throw FixedTextError(
+            "Error in Class:Shipobj Function:addThruster. Position is not a finite number.");
+    }
+    if (!hasFiniteThrust(thruster)) {
+        throw FixedTextError(
+            "Error in Class:Shipobj Function:addThruster. Thrust is not a finite number.");
+    }
     // The flag is never reset here: once any type 2 or 3 thruster is added it stays true until
     // clear().
     const bool limited = hasRotationLimit(thruster.type());
@@ -45,6 +73,11 @@
     if (i >= count_) {
         throw FixedTextError(
             "Error in Class:Shipobj Function:adjustforceThruster. Index out of bounds.");
+    }
+    // Checked before setForce, so the thruster keeps its present thrust when the request is refused.
+    if (!bothFinite(fx, fy)) {
+        throw FixedTextError(
+            "Error in Class:Shipobj Function:adjustforceThruster. Force is not a finite number.");
     }
     // Returns setForce's clip factor: a request of magnitude 10 against maxForce 5 gives 0.5, and
     // one within the limit gives 1.
